The lifecycle tests leave parts of the documented component contract unchecked. No test covers when FixedUpdate runs, the callback order between parent and child, destroying one component of an object, immediate destruction, disable and destroy listeners, scene unloads, or the callbacks that follow when an object moves under an inactive parent. Modules that bind work to components rely on these rules, so a regression could pass unnoticed. Please extend the suite to pin this behaviour down with exact expectations, while every existing check keeps its present strength and the engine itself stays as it is.

The suite works by letting `Probe` components write their id and callback name to `g_calls`, and comparing what `Take` returns with an exact list. That is a strong way to test a lifecycle, because a missing, extra or misplaced callback makes the comparison fail. The weakness is in what gets recorded and which situations are driven. `Probe` overrides callbacks from Awake to OnDestroy, but not FixedUpdate, so a fixed step leaves no trace in the log.

The engine's contract promises more than the suite asks about. FixedUpdate runs every fixed step once the component has started, parents wake before their children, OnDestroy runs children first, and listeners fire on disable and on destroy. Timers, subscriptions and sequences are meant to hang on those listeners, so a silent change there would probably surface far away from its cause.

The obvious move for fixed steps is to override FixedUpdate in `Probe` itself. I decide against it. The existing tests step by 0.016 seconds, while the default fixed step is 1/60, about 0.01667 seconds. The first such frame has no fixed step and the second has one, because 0.032 seconds have accumulated by then. Existing expectations would then have to change for a reason that has nothing to do with what they test. A derived `FixedProbe` that inherits the constructor and overrides one more callback keeps those lists untouched.

For the fixed-step case I pick frame lengths that stay well away from a multiple of 1/60, so rounding cannot decide the result. A first frame of 0.04 seconds contains two fixed steps and leaves about 0.0067 over. Those steps come before the update phase, where Start runs, so the component must not receive them. The expected log is `a.Start`, `a.Update`, `a.LateUpdate`.

A second frame of 0.04 seconds brings the accumulated time to about 0.0467, which again holds two steps. With a plain `Probe` the log for that frame is `a.Update`, `a.LateUpdate`, and the fixed steps are invisible. With `FixedProbe` it is `a.FixedUpdate` twice, then `a.Update`, `a.LateUpdate`. A third frame of 0.001 seconds has about 0.0143 accumulated, so it must show no fixed step. After that I disable the component and step 0.04 seconds again, and only `a.OnDisable` may appear.

For hierarchies I give both the parent and the child a probe, and attach the child's probe first. If the order came from the sequence of AddComponent calls, the child would then report first, so the test really distinguishes hierarchy order from attachment order. Activating the parent must give `p.Awake`, `p.OnEnable`, `c.Awake`, `c.OnEnable`, and deactivating it must give `p.OnDisable` before `c.OnDisable`.

The same test then destroys the tree while it is inactive. This isolates the OnDestroy order, because no OnDisable is due any more: the log must hold `c.OnDestroy` and then `p.OnDestroy`. It also settles an edge case, namely that an object which has awoken still gets OnDestroy when it happens to be inactive at the end. `DestroyNeverAwokenSkipsOnDestroy` covers the opposite case, where Awake never ran.

Destroying a single component needs its own test, since it goes through a different overload of `GameObject::Destroy`. I use two probes on one object and let both start first, so that Start does not blur the picture. In the frame of the destruction, both must still update and late-update, and then only `gone` is disabled and destroyed. A `Ref<Probe>` must read as empty afterwards, `GetComponent<Probe>` must return the surviving probe, and the next frame must contain that probe's calls alone.

Immediate destruction is the counterpart of the deferred kind. `RemoveComponentNow` and `DestroyImmediate` should produce OnDisable and OnDestroy before any call to `Step`. I remove one of two components first and then destroy the object that holds the other. A following step must log nothing, which matters here because both components are destroyed before they have started, and a leftover start request must not come to life.

The listeners are counted with plain integers and not written to the log. The contract does not say whether a listener runs before or after the matching virtual callback, so an expectation on that order would invent a rule. I check that disabling runs the disable listener once and leaves the destroy listener alone, that destruction runs the destroy listener once, and that a removed listener does not run at all. The component is destroyed inside the test body, so no lambda outlives the counters it captures.

For unloading, I load `Other` additively next to `Main` with a probe in each. Scene loads come after LateUpdate in the frame, so the load frame ends with `o.Awake`, `o.OnEnable`, and `o.Start` opens the next one. The unload request must not be done until the next step. That step must still run a full frame for both scenes, then disable and destroy only the object of `Other`, and leave one scene behind. `SingleLoadDisablesThenDestroysTheOldScene` covers replacement by a load, which is a different request.

`ReparentKeepsWorldPose` looks only at the transform. Moving an active object under an inactive parent also has to change whether it is active, by the rule that every parent must be active too. The new case expects `c.OnDisable` on the move, silence during a frame, and `c.OnEnable` once the object becomes a root again. The following frame must show no second Awake or Start. The child's own flag stays on throughout, and I check that as well.

The mask test gains two checks that match the new probe type. `Probe` must have no FixedUpdate bit, and `FixedProbe` must have exactly the bits of `Probe` plus that one. This pins down that overrides inherited through an intermediate class count, because `FixedProbe` declares only FixedUpdate itself. If the mask looked only at the most derived class, the Start, Update and LateUpdate bits would be lost.

Two comments need to follow. The opening comment says that destruction is held back to the end of the frame, which no longer describes everything the suite does, and it does not mention fixed steps, unloads or listeners. The comment on `Probe` claims that it overrides every callback the tests look at, which stops being true once FixedUpdate is examined. No production code has to move. These expectations come from the documented contract, so if one of them fails, it is the engine behaviour that I would investigate before touching the test.

@@ -1,10 +1,11 @@
 /*
- * Checks the order and timing of component callbacks through creation, activation, stepping,
- * destruction and scene loads. Probe components append their id and callback name to a global log,
- * and Take hands the log over and empties it, so each expectation covers just what happened since
- * the previous one. Awake and OnEnable run as soon as an object is active, Start waits for the
- * next update phase, and destruction is held back to the end of the frame. A few tests cover the
- * callback mask and reparenting instead.
+ * Checks the order and timing of component callbacks through creation, activation, fixed and
+ * per-frame stepping, destruction, scene loads and unloads. Probe components append their id and
+ * callback name to a global log, and Take hands the log over and empties it, so each expectation
+ * covers just what happened since the previous one. Awake and OnEnable run as soon as an object is
+ * active, Start waits for the next update phase, and destruction is held back to the end of the
+ * frame unless it is asked for immediately. A few tests cover lifetime listeners, the callback
+ * mask and reparenting instead.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 // would otherwise carry entries from one test into the next.
 std::vector<std::string> g_calls;
 
-// Overrides every callback the tests look at; the id tells several probes apart in one log.
+// Overrides every callback the tests look at except FixedUpdate, which FixedProbe adds; the id
+// tells several probes apart in one log.
 struct Probe : Component {
     std::string id;
     explicit Probe(std::string i) : id(std::move(i)) {}
@@ -36,6 +38,13 @@
     void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
 };
 
+// Reports fixed steps as well. It is a type of its own because the usual 0.016 s frame is a little
+// shorter than the default fixed step, so only some frames of the other tests contain one.
+struct FixedProbe : Probe {
+    using Probe::Probe;
+    void FixedUpdate() override { g_calls.push_back(id + ".FixedUpdate"); }
+};
+
 // Overrides nothing, which makes its callback mask empty.
 struct Passive : Component {};
 
@@ -61,6 +70,23 @@
     EXPECT_EQ(Take(), (Calls{"a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, FixedUpdateRunsOncePerFixedStepAfterStart) {
+    auto& p = GameObject::Create("a").AddComponent<FixedProbe>("a");
+    Take();
+    // Two fixed steps of 1/60 s fit into this frame, but they come before the update phase that
+    // starts the component, so it does not see them.
+    rt.Step(0.04f);
+    EXPECT_EQ(Take(), (Calls{"a.Start", "a.Update", "a.LateUpdate"}));
+    rt.Step(0.04f);
+    EXPECT_EQ(Take(), (Calls{"a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    // The time left over from the earlier frames and this one is still short of a fixed step.
+    rt.Step(0.001f);
+    EXPECT_EQ(Take(), (Calls{"a.Update", "a.LateUpdate"}));
+    p.SetEnabled(false);
+    rt.Step(0.04f);
+    EXPECT_EQ(Take(), (Calls{"a.OnDisable"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectRunsNothingUntilActivated) {
     // The last argument creates the object inactive, so adding a component does not awaken it.
     GameObject& go = GameObject::Create("a", nullptr, false);
@@ -88,6 +114,25 @@
     // Only OnDisable: deactivating does not destroy, and Awake would not run again on a later
     // activation.
     EXPECT_EQ(Take(), (Calls{"c.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, HierarchyWakesParentFirstAndIsDestroyedChildFirst) {
+    GameObject& parent = GameObject::Create("p", nullptr, false);
+    GameObject& child = GameObject::Create("c", &parent.transform());
+    // The child gets its probe first, so the order below can only come from the hierarchy.
+    child.AddComponent<Probe>("c");
+    parent.AddComponent<Probe>("p");
+    parent.SetActive(true);
+    EXPECT_EQ(Take(), (Calls{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
+    parent.SetActive(false);
+    EXPECT_EQ(Take(), (Calls{"p.OnDisable", "c.OnDisable"}));
+    // Both have awoken, so both get OnDestroy although they are inactive by now.
+    Ref<GameObject> childRef(&child);
+    GameObject::Destroy(parent);
+    EXPECT_TRUE(Take().empty());
+    rt.Step(0.016f);
+    EXPECT_EQ(Take(), (Calls{"c.OnDestroy", "p.OnDestroy"}));
+    EXPECT_FALSE(childRef);
 }
 
 struct Spawner : Component {
@@ -142,6 +187,24 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheOthersRunning) {
+    GameObject& go = GameObject::Create("a");
+    auto& keep = go.AddComponent<Probe>("keep");
+    auto& gone = go.AddComponent<Probe>("gone");
+    Ref<Probe> ref(&gone);
+    rt.Step(0.016f);
+    Take();
+    GameObject::Destroy(gone);
+    rt.Step(0.016f);
+    // Deferred like the destruction of a whole object: the component finishes its frame first.
+    EXPECT_EQ(Take(), (Calls{"keep.Update", "gone.Update", "keep.LateUpdate", "gone.LateUpdate",
+                             "gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(go.GetComponent<Probe>(), &keep);
+    rt.Step(0.016f);
+    EXPECT_EQ(Take(), (Calls{"keep.Update", "keep.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DisabledBeforeStartStartsWhenEnabledAgain) {
     GameObject& go = GameObject::Create("a");
     auto& p = go.AddComponent<Probe>("a");
@@ -153,6 +216,22 @@
     p.SetEnabled(true);
     rt.Step(0.016f);
     EXPECT_EQ(Take(), (Calls{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, LifetimeListenersRunOnDisableAndOnDestroy) {
+    GameObject& go = GameObject::Create("a");
+    auto& p = go.AddComponent<Probe>("a");
+    // Counted apart from the log, since their order relative to the callbacks is not promised.
+    int disables = 0, destroys = 0, removed = 0;
+    p.AddDisableListener([&] { ++disables; });
+    p.AddDestroyListener([&] { ++destroys; });
+    p.RemoveListener(p.AddDisableListener([&] { ++removed; }));
+    p.SetEnabled(false);
+    EXPECT_EQ(disables, 1);
+    EXPECT_EQ(destroys, 0);
+    GameObject::DestroyImmediate(go);
+    EXPECT_EQ(destroys, 1);
+    EXPECT_EQ(removed, 0);
 }
 
 TEST_F(LifecycleTest, DestroyNeverAwokenSkipsOnDestroy) {
@@ -160,6 +239,22 @@
     go.AddComponent<Probe>("a");
     // The component never awoke, so there is nothing for OnDestroy to undo and it is left out.
     GameObject::Destroy(go);
+    rt.Step(0.016f);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, ImmediateDestructionDoesNotWaitForTheFrame) {
+    GameObject& go = GameObject::Create("a");
+    auto& first = go.AddComponent<Probe>("first");
+    go.AddComponent<Probe>("second");
+    Ref<GameObject> ref(&go);
+    Take();
+    go.RemoveComponentNow(first);
+    EXPECT_EQ(Take(), (Calls{"first.OnDisable", "first.OnDestroy"}));
+    GameObject::DestroyImmediate(go);
+    EXPECT_EQ(Take(), (Calls{"second.OnDisable", "second.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    // Neither component had started yet; their pending Start must not outlive them.
     rt.Step(0.016f);
     EXPECT_TRUE(Take().empty());
 }
@@ -190,6 +285,27 @@
     EXPECT_EQ(rt.scenes().sceneCount(), 2);
 }
 
+TEST_F(LifecycleTest, UnloadDestroysOnlyTheObjectsOfThatScene) {
+    GameObject::Create("m").AddComponent<Probe>("m");
+    Take();
+    rt.scenes().SetBuildList({"Main", "Other"});
+    rt.scenes().RegisterBuilder("Other", [](Scene&) { GameObject::Create("o").AddComponent<Probe>("o"); });
+    rt.scenes().LoadSceneAsync("Other", LoadSceneMode::Additive);
+    rt.Step(0.016f);
+    // The load completes after the update phase, so the new object starts in the next frame.
+    EXPECT_EQ(Take(), (Calls{"m.Start", "m.Update", "m.LateUpdate", "o.Awake", "o.OnEnable"}));
+    rt.Step(0.016f);
+    EXPECT_EQ(Take(), (Calls{"o.Start", "m.Update", "o.Update", "m.LateUpdate", "o.LateUpdate"}));
+    auto op = rt.scenes().UnloadSceneAsync("Other");
+    EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(Take().empty());
+    rt.Step(0.016f);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(Take(), (Calls{"m.Update", "o.Update", "m.LateUpdate", "o.LateUpdate", "o.OnDisable",
+                             "o.OnDestroy"}));
+    EXPECT_EQ(rt.scenes().sceneCount(), 1);
+}
+
 TEST_F(LifecycleTest, SingleLoadDisablesThenDestroysTheOldScene) {
     GameObject::Create("a").AddComponent<Probe>("a");
     GameObject::Create("b").AddComponent<Probe>("b");
@@ -213,7 +329,27 @@
     // all.
     EXPECT_EQ(CallbackMaskOf<Passive>(), 0u);
     EXPECT_NE(CallbackMaskOf<Probe>() & callback::Update, 0u);
-    rt.Step(0.016f);
+    // Overrides inherited from a class in between count as well as the type's own.
+    EXPECT_EQ(CallbackMaskOf<Probe>() & callback::FixedUpdate, 0u);
+    EXPECT_EQ(CallbackMaskOf<FixedProbe>(), CallbackMaskOf<Probe>() | callback::FixedUpdate);
+    rt.Step(0.016f);
+}
+
+TEST_F(LifecycleTest, ReparentUnderInactiveParentDisables) {
+    GameObject& asleep = GameObject::Create("p", nullptr, false);
+    GameObject& child = GameObject::Create("c");
+    child.AddComponent<Probe>("c");
+    rt.Step(0.016f);
+    Take();
+    child.transform().SetParent(&asleep.transform());
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    rt.Step(0.016f);
+    EXPECT_EQ(Take(), (Calls{"c.OnDisable"}));
+    child.transform().SetParent(nullptr);
+    rt.Step(0.016f);
+    // Awake and Start have run already and do not come again.
+    EXPECT_EQ(Take(), (Calls{"c.OnEnable", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ReparentKeepsWorldPose) {
